When a request sent through the call bridge in these tests gets no answer, the test hangs instead of failing. The bridge clock moves by ticks here, so neither the 3 s nor the 20 s time-out expires by itself. Reading a missing answer blocks, and so does leaving a test after a failed check while a request is still parked.

Such a request should end with the bridge's own time-out result, so that the test reports its failure and the suite goes on. The tests should also show that a parked request whose answer is never read does not stay parked.

Requests that have to park run through `Async`, which starts `Raw` with `std::launch::async` and a bridge time-out of 20000 ms. The caller gets a plain `std::future<std::string>` and later calls `get()` on it. That works as long as the server, a peer or an event answers. If the expected answer never comes, the only thing that could end the call is the bridge time-out.

That time-out does not follow the wall clock in these tests. The block around `gone` shows this: the 200 ms `pushget` gives up because the test calls `Tunnel()->OnTimer(1)` in a loop, and each call is one 100 ms tick. Nothing does the same for requests made through `Async`, so their 20 s never pass. The fixture runs the tunnel with its manual timer, which fits this picture.

There are two ways to get stuck. The first is `get()` on a request that nothing answers. The second is less obvious: a future obtained from `std::async` waits for its thread in its destructor. When an `ASSERT_TRUE` returns from the test body while a request is still parked, the local future blocks right there, before the fixture's tear-down can stop the tunnel. The failure has been recorded, but the test never ends.

Calls made directly with `Raw` have the same weakness. They pass 3000 ms and block the test's own thread, which is the one that would have to tick. If a table row unexpectedly parks instead of being refused, the table stops at that row and the remaining rows are not compared.

I want one owner for a pending answer that knows how to end it. `CAnswer` holds the future and has a `GiveUp` that ticks the bridge until the request has ended, using the loop that `gone` already uses. Its destructor calls `GiveUp` when the answer was not read. Its `get()` waits up to 5 seconds for a real answer and gives up only after that. The 5 seconds match the default limit of `WaitFor`, so a slow machine gets the same patience here as in the polling checks.

A shorter bridge time-out would not help, because 200 ms without ticks lasts as long as 20 s without ticks. A background thread that ticks all the time would end the hang, but it would also run down the time-outs of requests that a test parks on purpose, and the `gone` case would no longer control when its request expires. Ticking only once a request is being abandoned keeps the clock in the test's hands.

For the direct calls, I move the bridge call itself into `CallBridge` and let `Raw` go through `Async` with 3000 ms, followed by `get()`. The request then runs on another thread while the test's thread stays free to tick. `Raw` still returns only when its request has finished, so rows that depend on earlier rows keep their order. The cost is one short-lived thread per call, which is acceptable for tables of this size.

Take a `userextendjson` request whose reply is lost. At present `ue.get()` blocks without end. With `CAnswer`, `get()` waits 5 seconds and then ticks; 20000 ms is about 200 ticks, at up to 10 ms of waiting each, so roughly 2 more seconds. The result is "<-12>", since `QV_TUNNEL_ERROR_TIMEOUT` is -12, and the `EXPECT_EQ` prints it next to the expected text. A direct `Raw` call that parks needs about 30 ticks after the same 5 seconds. A request that is answered normally returns as soon as its future is ready, without a tick.

Some details need care. `CAnswer` has to be movable, because `waiting` stores pairs of an answer and its expected text in a vector. A moved-from future is no longer valid, and neither is one that has been read, so the destructor checks `valid()` before it ticks. `GiveUp` tests the future before each tick, so an answer that is already there is kept. Ticks also advance other parked requests, but outside `gone` and the dropped request they happen only when an expected answer is missing, and the test is failing by then.

The `gone` case can call `GiveUp` directly, so it does not sit through the 5 seconds, and it still expects the time-out text and an empty list. Beside it I want a case that parks a `pushget` in an inner scope, leaves the scope without reading the answer, and then expects zero parked requests. That follows the path a failed check takes. With a plain future, that scope would never be left. Its 200 ms time-out keeps the case to a few ticks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_sess_node.h"
@@ -22,6 +23,37 @@
 // "42:" and "43:" server calls instead of being served locally.
 const char* const kNoDirect = "(Utilize){(DirectTunnelEnable){0}}";
 
+// The answer of a request that runs on its own thread. The bridge's clock moves only by ticks
+// here, so an unanswered request never times out by itself: the bridge is ticked until it does,
+// both when the answer is read and when a failed check drops it unread.
+class CAnswer
+{
+public:
+    explicit CAnswer(std::future<std::string> f) : m_Future(std::move(f)) {}
+    CAnswer(CAnswer&&) = default;
+    ~CAnswer()
+    {
+        if (m_Future.valid())
+            GiveUp();
+    }
+    std::string get()
+    {
+        // As patient as WaitFor; only then is the request given up.
+        if (m_Future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            GiveUp();
+        return m_Future.get();
+    }
+    // Ticks until the request has ended; an answer that is already there is kept.
+    void GiveUp()
+    {
+        while (m_Future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            Tunnel()->OnTimer(1);  // the bridge's 100 ms tick
+    }
+
+private:
+    std::future<std::string> m_Future;
+};
+
 // Adds helpers that drive the call bridge and the scripted node's server object. Each helper that
 // feeds the node calls Sync afterwards, so the tunnel has handled the input before the test checks
 // anything.
@@ -30,7 +62,8 @@
 protected:
     static std::string Cli(u16 uPort) { return "127.0.0.1:" + std::to_string(uPort); }
     // A request through the call bridge: the whole answer text, "<code>" when none came.
-    std::string Raw(const std::string& strName, const std::string& strParam, u32 uTimeoutMs = 3000)
+    // Blocks its thread until the bridge returns; tests use Raw or Async.
+    std::string CallBridge(const std::string& strName, const std::string& strParam, u32 uTimeoutMs)
     {
         CDOZirizaHttpCall* pCall = Tunnel()->GetHttpCall();
         // Each call takes its own slot and gives it back before the result is turned into text, so
@@ -43,12 +76,20 @@
         // compare it as text against an expected answer.
         return r == 0 ? std::string(answer.c_str()) : "<" + std::to_string(r) + ">";
     }
-    std::future<std::string> Async(const std::string& strName, const std::string& strParam)
-    {
-        // The 20 s bridge time-out keeps the request parked while the test answers it or stops the
-        // node. The names are captured by value because the caller's strings may be gone before
-        // the thread runs.
-        return std::async(std::launch::async, [this, strName, strParam] { return Raw(strName, strParam, 20000); });
+    // Asks and waits for the answer. The request has its own thread, so that this one can tick the
+    // bridge when no answer comes.
+    std::string Raw(const std::string& strName, const std::string& strParam)
+    {
+        return Async(strName, strParam, 3000).get();
+    }
+    CAnswer Async(const std::string& strName, const std::string& strParam, u32 uTimeoutMs = 20000)
+    {
+        // The default 20 s bridge time-out keeps the request parked while the test answers it or
+        // stops the node. The names are captured by value because the caller's strings may be gone
+        // before the thread runs.
+        return CAnswer(std::async(std::launch::async, [this, strName, strParam, uTimeoutMs] {
+            return CallBridge(strName, strParam, uTimeoutMs);
+        }));
     }
     static std::string Result(const std::string& strName, u32 uResult)
     {
@@ -370,12 +411,17 @@
     Parked(0);
 
     // An aborted request (the bridge gave up) leaves the list; the next push is kept instead.
-    auto gone = std::async(std::launch::async, [this] { return Raw("pushget", "", 200); });
+    {
+        // Dropped without its answer being read, as when a failed check leaves the test.
+        auto dropped = Async("pushget", "", 200);
+        Parked(1);
+    }
+    Parked(0);
+    auto gone = Async("pushget", "", 200);
     Parked(1);
-    // Each OnTimer(1) is one bridge tick, so the 200 ms request gives up after a few ticks
-    // whatever the wall-clock time is.
-    while (gone.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        Tunnel()->OnTimer(1);  // the bridge's 100 ms tick
+    // GiveUp ticks the bridge, so the 200 ms request ends after a few ticks whatever the
+    // wall-clock time is.
+    gone.GiveUp();
     // The bridge's own time-out comes back as "<n>", with no answer text.
     EXPECT_EQ("<" + std::to_string(QV_TUNNEL_ERROR_TIMEOUT) + ">", gone.get());
     Parked(0);
@@ -392,7 +438,7 @@
     PeerObj(kPeer);
     const std::string cli = Cli(SessFreePort());
     // Each future is paired with the exact answer its request must get when the node stops.
-    std::vector<std::pair<std::future<std::string>, std::string>> waiting;
+    std::vector<std::pair<CAnswer, std::string>> waiting;
     auto wait = [&](const std::string& n, const std::string& p, const std::string& want) {
         waiting.emplace_back(Async(n, p), want);
     };
